The PropListReader tests leave gaps in telling the host's answer from the default. Only four of the nine unit systems in the units menu are read, and always with the same default. No test covers a dialog that lacks the menu. An answer that looks like "nothing", such as 0, false, a blank text or a list holding a single 0, is never set against a different default. A reader that dropped such answers would still pass. Cover these cases, and also an integer list that the host reports when no default is given. Existing checks must stay.

PropListReader has one decision to make per read: take what the host says, or fall back to the default. Its return value is 1 either way, as the comment at the top of the tests says, so a test can only see that decision through the output value. A case therefore proves something only when the host's answer and the default differ. Several branches of the contract are either not read at all or would be read with values that cannot separate the two outcomes.

The units table shows this best. It has rows for the indexes 0, 3, 6 and 8, and every read uses the default 4. Indexes 1, 2, 4, 5 and 7 are absent, so a mapping that swapped two of those entries would go unnoticed. The menu has nine unit systems followed by "none", and its indexes equal the unit-system ids, so the full set is small enough to write out.

Simply adding the missing rows is not enough, because index 4 is special here. With the default 4, a correct read of index 4 gives 4, and a reader that wrongly fell back would also give 4. Such a row would look like coverage and prove nothing. I therefore make the default a column of the table and read index 4 with the default 0. The correct result is then still 4, while a wrong fallback gives 0 and fails. The other entries keep the default 4, which already differs from their ids.

The column also helps the fallback rows. Today 9, 12 and -1 are all expected to give 4, so a reader with a hard-coded 4 would pass. I keep those three rows and add index 9 with the default 0, which has to give 0. That default is also the id of a real unit system, so the row catches code that treats a default of 0 as unset. Index 10 joins as the first index past the "none" entry, where an off-by-one in a bounds check would show.

I considered replacing the table with a loop over 0 to 8, expecting the index itself. It would be shorter, but it would need a second loop for the fallbacks and a nested one for the defaults. It would also hide why index 4 needs different treatment. Explicit rows keep each expectation readable. Since index 9 now appears twice, the failure message has to name the default as well as the index, otherwise a failing row could not be identified.

The table always sets the "units" option before reading, so the case of a dialog without that menu is not touched there. The in-memory host answers menu index -1 for a missing option, and the reader answers the default for an index outside the menu. One read of "missing" after the loop, with the output starting at -5 and the default 4, pins the combination of the two. The explicit -1 row remains useful, because it checks the reader without depending on how the host reports an absent option.

The flag reads have a similar blind spot. "nlgeom" is true and is read with the default false, and "missing" is read with the default false too. Suppose the reader combined the two values as answer or default. "nlgeom" would give true and "missing" would give false, exactly as expected now. With an option "off" set to false and read with the default true, the correct result is false, while the combined version gives true and the check fails.

I put that in a separate test together with the numeric counterpart: an integer option holding 0 and one holding -2, both read with the default 3. A reader that took 0, or any value that is not positive, as a missing answer would return 3 there. The same test reads a missing flag with the default true. At that point the variable is false from the read before, so the true that is expected can only come from the default. A separate test is clearer than stretching the chain of reads that ends in the present one, where each check of a missing name depends on what the previous read left behind.

For texts, the contract is that only a null or empty text gives the default. The present cases have "Bracket" on one side and "empty" and "missing" on the other, with nothing close to the boundary. A text of one space is not empty, so it has to come back as it is, and the same holds for " Bracket 2 " with its outer spaces. If someone later added trimming, " " would turn into "fallback" and the second text would lose its spaces, and both rows would fail. The three existing rows stay as they are.

The integer lists need two more rows. A list holding only 0 is an answer, because the reader goes by whether the host reports any values and not by what they are. Read with the fallback {7}, it has to give {0}. The other row reads "groups" with a null default. So far the null default is combined only with "none" and "missing", where the result is empty, so a reader that returned an empty list whenever no default is given would pass. With "groups" the result has to be {4, 2, 9}.

None of this needs anything new from the fixture or the host. All options are filled through the same maps that the tests use now, and no include is required. I leave out injected host failures such as a null text for an existing option. They would depend on how the host names its operations for the failure hook, which I would have to check first, and a missing text probably reaches the same null branch already.

I also extend the opening comment, because the rule behind the new values is easy to break by accident. It now says that an answer of the host is read with a default that differs from it, or with none. Whoever adds a case later then knows why index 4 carries the default 0. All the expectations follow from the reader's documented behaviour, so PropListReader itself should not need to change.

@@ -3,7 +3,8 @@
  * default. Tests fill the in-memory options through Options() and read them through list, which
  * works on the same database. Outputs start with something other than the expected value, so a
  * read that leaves them alone is noticed. The reads here return 1 even when the default was used,
- * so the return value does not tell the two cases apart.
+ * so the return value does not tell the two cases apart. An answer of the host is therefore read
+ * with a default that differs from it, or with none.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +32,37 @@
 TEST_F(PropListReaderTest, UnitsMenuIndexGivesTheUnitSystem) {
     const struct {
         int index;
-        int units;  // with the default 4
+        int defaultValue;
+        int units;
     } cases[] = {
-        {0, 0},
-        {3, 3},
-        {6, 6},
-        {8, 8},
-        // "none", and anything outside the menu, keep the default.
-        {9, 4},
-        {12, 4},
-        {-1, 4},
+        {0, 4, 0},
+        {1, 4, 1},
+        {2, 4, 2},
+        {3, 4, 3},
+        // With the default 4 this entry could not be told from a fallback.
+        {4, 0, 4},
+        {5, 4, 5},
+        {6, 4, 6},
+        {7, 4, 7},
+        {8, 4, 8},
+        // "none", and anything outside the menu, keep the default, whichever it is.
+        {9, 4, 4},
+        {9, 0, 0},
+        {10, 4, 4},
+        {12, 4, 4},
+        {-1, 4, 4},
     };
     for (const auto& c : cases) {
         Options().optionIndexes["units"] = c.index;
         int units = -5;
-        EXPECT_EQ(1, PropListReader::ReadUnits(list, "units", units, 4)) << c.index;
-        EXPECT_EQ(c.units, units) << c.index;
+        EXPECT_EQ(1, PropListReader::ReadUnits(list, "units", units, c.defaultValue))
+            << c.index << " default " << c.defaultValue;
+        EXPECT_EQ(c.units, units) << c.index << " default " << c.defaultValue;
     }
+    // A dialog without the menu keeps the default as well.
+    int units = -5;
+    EXPECT_EQ(1, PropListReader::ReadUnits(list, "missing", units, 4));
+    EXPECT_EQ(4, units);
 }
 
 TEST_F(PropListReaderTest, IntegersAndFlagsTakeTheHostsAnswer) {
@@ -67,13 +82,40 @@
     EXPECT_FALSE(nlgeom);
 }
 
+// Answers that look like nothing are answers all the same.
+TEST_F(PropListReaderTest, ZeroAndFalseAreAnswersToo) {
+    Options().integers["zero"] = 0;
+    Options().integers["negative"] = -2;
+    Options().bools["off"] = false;
+    int value = -5;
+    EXPECT_EQ(1, PropListReader::ReadInteger(list, "zero", value, 3));
+    EXPECT_EQ(0, value);
+    EXPECT_EQ(1, PropListReader::ReadInteger(list, "negative", value, 3));
+    EXPECT_EQ(-2, value);
+    bool flag = true;
+    EXPECT_EQ(1, PropListReader::ReadBool(list, "off", flag, true));
+    EXPECT_FALSE(flag);
+    // flag is false from the read before, so true can only be the default.
+    EXPECT_EQ(1, PropListReader::ReadBool(list, "missing", flag, true));
+    EXPECT_TRUE(flag);
+}
+
 TEST_F(PropListReaderTest, TextsKeepTheDefaultForNothingOrEmpty) {
     Options().strings["title"] = "Bracket";
     Options().strings["empty"] = "";
+    // Spaces are text: they neither count as empty nor get trimmed.
+    Options().strings["blank"] = " ";
+    Options().strings["padded"] = " Bracket 2 ";
     const struct {
         const char* name;
         const char* text;
-    } cases[] = {{"title", "Bracket"}, {"empty", "fallback"}, {"missing", "fallback"}};
+    } cases[] = {
+        {"title", "Bracket"},
+        {"blank", " "},
+        {"padded", " Bracket 2 "},
+        {"empty", "fallback"},
+        {"missing", "fallback"},
+    };
     for (const auto& c : cases) {
         std::string text = "before";
         EXPECT_EQ(1, PropListReader::ReadString(list, c.name, text, "fallback")) << c.name;
@@ -83,6 +125,7 @@
 
 TEST_F(PropListReaderTest, IntegerArraysAreAlwaysReplaced) {
     Options().integerArrays["groups"] = {4, 2, 9};
+    Options().integerArrays["zero"] = {0};
     // Present but empty counts as no answer: with the default {7} the read gives {7}, just as for
     // a missing name.
     Options().integerArrays["none"] = {};
@@ -93,7 +136,8 @@
         const std::vector<int>* defaultValues;
         std::vector<int> read;
     } cases[] = {
-        {"groups", &fallback, {4, 2, 9}}, {"none", &fallback, {7}},
+        {"groups", &fallback, {4, 2, 9}}, {"groups", nullptr, {4, 2, 9}},
+        {"zero", &fallback, {0}},         {"none", &fallback, {7}},
         {"missing", &fallback, {7}},      {"none", nullptr, {}},
         {"missing", nullptr, {}},
     };
